The dialog for the maker's dip chart shows the rows of a chosen file so that they can be checked before use, but nothing sums them up. With a long chart, the user has to scroll to learn where it ends and what the full tank holds, and has to compare rows to find a coarse stretch.

Show, below the table, the number of rows, the lowest and highest height, the litres of the full tank and the widest step between neighbouring heights. A screen reader should get the same information with the table. Without a chart, no such line appears.

`Show()` fills the table with one row per `MakerRow` and then enables "Verwenden" if there is a chart. The table is therefore the only place where the chart's content can be judged. That works for a handful of rows, but the figures that best reveal a wrong file sit at the end of the list. A chart written in millimetres, for example, looks plausible in its first rows and gives itself away only at its last height.

A second property is hard to see even after scrolling. The content between two rows runs in straight lines, so a wide gap between neighbouring heights means a coarse result there. To find such a gap today, the user has to subtract heights row by row. I want the dialog to state the widest step, together with the row count, the range of heights and the litres of the full tank.

The figures follow directly from the rows. `ReadMakerChart` promises at least two rows, with heights rising and litres never falling, so the first row has the lowest height, and the last row has the highest height and the full litres. Only the widest step needs a loop over neighbouring rows. `SummaryText` returns an empty string for an empty list, because `Show()` uses an empty `none` list when there is no chart. The fixed plural "Zeilen" is correct because a chart never has a single row.

Take a file with the rows 0;0, 10;120, 20;310 and 50;1000. Today the table shows these four rows and nothing else. With the new line, the text below it reads "4 Zeilen von 0 cm bis 50 cm, voll 1000 Liter, größter Höhenabstand 30 cm". The 30 comes from the last pair, 50 minus 20, and tells the user that the upper part of this chart is much coarser than the lower part.

Differences of doubles need some care. For the heights 0,1 and 0,3 the subtraction gives 0.19999999999999998, which would look odd on screen. `WriteNumber` writes at most 15 significant digits, so the line shows 0,2. The cells already use `WriteNumber` with the decimal comma, and I move that conversion into `ShownNumber`, which both the cells and the summary call. The cell texts stay as they are, and the two places cannot drift apart in their number format. I considered also naming the height at which the widest step begins, but in an evenly spaced chart rounding noise would pick an arbitrary row, so I leave that out.

The line needs a widget of its own. Appending the figures to `file_` would be shorter, but that label carries the path, or the sentence that no file has been chosen yet, and a long path that wraps would bury the numbers. The natural way to keep a new label would be a member beside `rows_`, but the class declaration should stay as it is for this. The dialog's widgets already have object names, so `Show()` can find the label with `findChild`. The name lives in one constant, `SummaryName`, so that the constructor and `Show()` cannot disagree about it.

The position matters as well. `problem_` sits directly above the table, and it is probably visible while the previous chart remains in the table after a refused file. A summary placed there could be read as describing the refused file. Below the table it clearly belongs to the rows above it. The table keeps its stretch factor of 1, so it gives up just the height of the label, and when the label is hidden the layout reserves no space for it.

A label does not take the keyboard focus, so a screen reader user who tabs to the table could miss it. I therefore also set the same text as the table's accessible description. Without a chart that description is empty and the label is hidden, so neither carries figures that belong to no rows.

Because `Show()` now depends on one more widget, the order in the constructor matters: the label has to exist before `Show(chart_)` runs, otherwise `findChild` returns null. It is created right after the table is set up, well before that call. The comments on the call and on `Show()` itself list what the function writes, so both have to mention the summary. Setting it inside `Show()` keeps it in step with `chart_` and the table whenever another chart is shown.

A test should open the dialog without a chart and expect the label to be hidden, then load the four-row example and compare the whole text and the table's accessible description. A chart starting above zero, such as 5;40 and 25;400, should give "2 Zeilen von 5 cm bis 25 cm, voll 400 Liter, größter Höhenabstand 20 cm". I would also load an unreadable file after a good one and expect the summary still to match the rows in the table. That last case relies on a refused file not reaching `Show()`, which is probably so.

@@ -33,6 +33,34 @@
 }
 
 QString Quoted(const QString& text) { return QString::fromStdString(QuotedText(text.toStdString())); }
+
+// The label below the table; Show() finds it by this name.
+constexpr char SummaryName[] = "lbl_Umfang";
+
+// A number as the table and the line below it show it.
+QString ShownNumber(double value)
+{
+  return QString::fromStdString(chart::WriteNumber(value, chart::Separator::Comma));
+}
+
+// What a chart is checked by at a glance: its number of rows, the heights it covers, the litres of
+// the full tank, and the widest step between two heights, where the straight line is coarsest.
+// Heights rise and litres never fall, so the first and the last row are the chart's bounds. Empty
+// without rows.
+QString SummaryText(const std::vector<chart::MakerRow>& rows)
+{
+  if (rows.empty())
+    return QString();
+  double widest = 0.0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double step = rows[i].height - rows[i - 1].height;
+    if (step > widest)
+      widest = step;
+  }
+  return QStringLiteral("%1 Zeilen von %2 cm bis %3 cm, voll %4 Liter, größter Höhenabstand %5 cm")
+      .arg(QString::number(rows.size()), ShownNumber(rows.front().height), ShownNumber(rows.back().height),
+           ShownNumber(rows.back().litres), ShownNumber(widest));
+}
 
 } // namespace
 
@@ -71,6 +99,9 @@
   rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab leaves the table for the next control instead of walking through its cells.
   rows_->setTabKeyNavigation(false);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(SummaryName));
+  summary->setWordWrap(true);
 
   QPushButton* choose = MakeButton(QStringLiteral("cmd_Datei"), QStringLiteral("&Datei wählen…"), this);
   use_ = MakeButton(QStringLiteral("cmd_Verwenden"), QStringLiteral("&Verwenden"), this);
@@ -109,14 +140,16 @@
   column->addWidget(file_);
   column->addWidget(problem_);
   column->addWidget(rows_, 1);
+  // Below the table, not beside the problem: it describes the rows shown, never a refused file.
+  column->addWidget(summary);
   column->addLayout(buttons);
 
   chooser_ = [this] {
     return QFileDialog::getOpenFileName(this, QStringLiteral("Peiltabelle des Herstellers wählen"), QString(),
                                         QStringLiteral("CSV-Dateien (*.csv *.txt);;Alle Dateien (*)"));
   };
-  // Show() writes to the file label, the table and "Verwenden", so it can run only once these
-  // exist.
+  // Show() writes to the file label, the table, the summary below it and "Verwenden", so it can run
+  // only once these exist.
   Show(chart_);
   PlaceOpeningWindow(*this, QSize(460, 480), std::nullopt);
   choose->setFocus();
@@ -151,8 +184,8 @@
   Show(MakerChartChoice{.file = path, .rows = MakerRowsText(*read), .chart = *read});
 }
 
-// Sets chart_, the table and the state of "Verwenden" together, so that the rows on screen are the
-// ones Chosen() returns.
+// Sets chart_, the table, its summary and the state of "Verwenden" together, so that the rows on
+// screen are the ones Chosen() returns and the summary is theirs.
 void MakerChartDialog::Show(const std::optional<MakerChartChoice>& chart)
 {
   chart_ = chart;
@@ -166,7 +199,7 @@
     const int row = static_cast<int>(i);
     for (const auto& [column, value, unit] :
          {std::tuple{0, rows[i].height, " cm"}, std::tuple{1, rows[i].litres, " Liter"}}) {
-      auto* cell = new QTableWidgetItem(QString::fromStdString(chart::WriteNumber(value, chart::Separator::Comma)));
+      auto* cell = new QTableWidgetItem(ShownNumber(value));
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The column heading holds the unit on screen; a screen reader gets it with each number.
       cell->setData(Qt::AccessibleTextRole, cell->text() + QLatin1String(unit));
@@ -174,6 +207,12 @@
       rows_->setItem(row, column, cell);
     }
   }
+  const QString summary = SummaryText(rows);
+  auto* summaryLabel = findChild<QLabel*>(QLatin1String(SummaryName));
+  summaryLabel->setText(summary);
+  summaryLabel->setVisible(chart.has_value());
+  // The label takes no focus, so a screen reader gets its text with the table.
+  rows_->setAccessibleDescription(summary);
   use_->setEnabled(chart.has_value());
 }
 
